When a tile server answers 429 or 503 with a Retry-After header, the tile cache ignores the header. Only the refused tile rests, for the usual failure time, while the other tiles of that server keep going out. Tile servers run on donated capacity, so please respect the pause they ask for, given in seconds or as an HTTP date, up to one day. During it no new request should go to that server, and tiles already waiting for it should be reported as failed. Other servers, and failures without a usable Retry-After, should behave as today.

The gap is in how a refused answer is handled. In finish, any answer whose status is not 200, apart from a 304 for a tile already in the index, runs into one branch that calls fail(url) and returns. A 429 with a Retry-After header is therefore treated exactly like a 404, and nothing in that branch looks at the headers. The server states how long it wants to be left alone, and the cache drops that information.

The second half of the gap is in request. The failure check there looks up m_failedAt under the tile's own address only. A tile that was refused rests for retryAfterFailure, but its neighbour on the same server has no mark and passes the check. A map view needs many tiles at once, so a server that has just said it is overloaded probably still gets the rest of the view, one refusal at a time.

Two examples show the present behaviour, with the default retryAfterFailure of 300 seconds. If a tile gets a 503 with Retry-After: 1200, the failure check lets that tile through again after 300 seconds, which is 900 seconds too early. If a second tile of the same server is requested one second after that 503, the failure check does not stop it at all.

A 429 or a 503 normally describes the state of the server, not of one image, so the pause has to cover the whole server. I take the server to be the tile's address without user info, path, query and fragment, which leaves the scheme, host and port. Tiles from another host or port are not affected. The address used is the one the tile is known by, not the one carrying an access key. Both probably name the same server, and finish receives only the first.

The pause needs to be remembered somewhere, and I do not want a new member for it, because the class declaration can stay as it is. m_failedAt already maps an address to a monotonic time, and a server address without a path does not collide with a tile address that has one. A pause then counts as a failure of the server itself, and request can run the same comparison on two keys: the tile and its server.

That comparison is monotonic() - *failed < retryAfterFailure, so the stored mark has to be shifted to make the rest end with the pause. I store monotonic() + pause - retryAfterFailure. For 1200 seconds the mark lies 900 seconds in the future, and the comparison holds until 1200 seconds have passed. For 60 seconds the mark lies 240 seconds in the past, and the comparison stops holding after 60 seconds. The duration type is signed, so a mark before the start of the clock is harmless.

With the new lines, the first tile of the example rests for the full 1200 seconds, and the second tile is turned away by the server's mark for the same time. With Retry-After: 60, the refused tile still rests for its own 300 seconds, because its own mark is set as before, while other tiles of that server may go out after 60 seconds. The header can therefore lengthen the rest of a refused tile but cannot shorten it.

Tiles already in m_queue need attention too, because they passed the check in request before the refusal arrived. Leaving them queued would require something to wake the queue when the pause ends, and a worker sleeping through it would occupy a connection that another server could use. I take them out of the queue together with their entries in m_fetchUrls, and emit tileFailed for each one so that its requester learns that it is not coming. They get no mark of their own, since they were never sent, so only the server's pause holds them back.

The order in that branch matters. A listener on tileFailed may call request again straight away, so both the server's mark and the emptied queue must be in place before the first signal. A listener might also delete the cache, and because several signals now follow one another, I hold a QPointer to this object and check it before each further emit. The list of waiting tiles is a local, so iterating over it does not depend on the object or on what a listener does to the queue.

Requests run in parallel, so two refusals with different pauses can arrive close together. I keep the mark that ends later: a second answer saying 60 seconds should not cut short a pause of 1200 seconds. Requests already running are left to finish, and a good tile among them does not end the pause, since it may have been sent before the server became overloaded.

Retry-After comes in two forms. The plain number needs the same digit parsing that directiveSeconds does for max-age, so I move that loop into a helper that takes the maximum as an argument. For max-age the results stay the same: an empty or non-digit value still gives -1, and a number that is too large still gives kMaximumLifetimeSeconds. The pause gets its own limit of one day, because thirty days is sensible for a stored tile but would let one wrong number turn a server off for the whole session.

The date form needs what the Expires branch already computes, namely the distance from the answer's Date, or from now when that is missing or unreadable. I share that calculation as well, so Expires gives the same lifetimes as before, and an invalid Expires still means zero seconds. As an example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 09:09:37 GMT" gives 1200 seconds, even when the local clock is wrong.

A value that is neither a number nor a date, a zero, or a date already past asks for no usable pause. Those answers continue to the existing branch and behave like any other failure, and so does a 429 or 503 without the header. I read Retry-After only for these two statuses, because they are the ones by which a server says it cannot serve for now.

Tests should run on the fake clock. One should answer 429 with Retry-After: 1200, check that a different tile of that server is not requested just before 1200 seconds, and check that it is requested once they have passed. Another should queue more tiles than there are connections and expect tileFailed for the waiting ones without the server ever seeing them. Further cases are the date form, a number above one day, an unreadable value, a shorter pause following a longer one, and a second server whose tiles still arrive. The existing max-age and Expires cases cover the shared parsing.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <cerrno>
@@ -129,10 +130,42 @@
     return parsed;
 }
 
+// The seconds from an answer's "Date" (from `now` when that is missing or unreadable) to the HTTP
+// date `until`, negative when it is past; none when `until` is not a date.
+std::optional<qint64> secondsUntil(const QByteArray &until, const std::optional<QByteArray> &date,
+                                   const QDateTime &now)
+{
+    const std::optional<QDateTime> end = httpDate(until);
+    if (!end)
+        return std::nullopt;
+    const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+    return (sent ? *sent : now).secsTo(*end);
+}
+
 // The longest lifetime taken from a server: a tile is looked at again within this, whatever the
 // headers say, and no date computed from a lifetime can overflow.
 constexpr qint64 kMaximumLifetimeSeconds = 30LL * 24 * 3600;
 
+// The longest pause taken from a server that asks for one: a mistaken number or date does not turn
+// the server off for longer than this.
+constexpr qint64 kMaximumPauseSeconds = 24LL * 3600;
+
+// A number of seconds written in digits only, at most `maximum`; none when `text` is anything else.
+std::optional<qint64> digitSeconds(QByteArrayView text, qint64 maximum)
+{
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // However many digits: a number past the maximum is as good as the maximum.
+    qint64 number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+        if (number > maximum)
+            return maximum;
+    }
+    return number;
+}
+
 // A directive's value in seconds, at most `kMaximumLifetimeSeconds`: none when the directive is
 // another one, -1 when its value is unreadable or negative (what is unreadable counts as stale).
 std::optional<qint64> directiveSeconds(const QByteArray &directive, QByteArrayView name)
@@ -144,17 +177,45 @@
     QByteArray value = directive.mid(equals + 1).trimmed();
     if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
         value = value.mid(1, value.size() - 2);
-    if (value.isEmpty() ||
-        !std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    // However many digits: a number past what fits is as good as forever.
-    qint64 number = 0;
-    for (const char c : std::as_const(value)) {
-        number = number * 10 + (c - '0');
-        if (number > kMaximumLifetimeSeconds)
-            return kMaximumLifetimeSeconds;
-    }
-    return number;
+    return digitSeconds(value, kMaximumLifetimeSeconds).value_or(-1);
+}
+
+// How long a server that refuses for now asks to be left alone: the "Retry-After" of a 429 or 503
+// answer, a number of seconds or a date, at most `kMaximumPauseSeconds`. None when the answer asks
+// for no pause, or for one that is unreadable or already over.
+std::optional<seconds> requestedPause(const HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    std::optional<qint64> pause = digitSeconds(QByteArrayView(*retryAfter).trimmed(), kMaximumPauseSeconds);
+    if (!pause)
+        pause = secondsUntil(*retryAfter, response.header("Date"), now);
+    if (!pause || *pause <= 0)
+        return std::nullopt;
+    return seconds(std::min(*pause, kMaximumPauseSeconds));
+}
+
+// The server of a tile, as its address without a path: a pause holds for all tiles of one server.
+QUrl serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Takes the tiles of `server` out of `queue`, and their entries out of `fetchUrls`.
+QList<QUrl> takeWaitingFor(const QUrl &server, QList<QUrl> &queue, QHash<QUrl, QUrl> &fetchUrls)
+{
+    QList<QUrl> taken;
+    for (const QUrl &url : std::as_const(queue)) {
+        if (serverOf(url) == server)
+            taken.append(url);
+    }
+    queue.removeIf([&](const QUrl &url) { return serverOf(url) == server; });
+    for (const QUrl &url : std::as_const(taken))
+        fetchUrls.remove(url);
+    return taken;
 }
 
 } // namespace
@@ -201,11 +262,10 @@
     if (maxAge)
         return bounded(*maxAge - age);
     if (expires) {
-        const std::optional<QDateTime> until = httpDate(*expires);
-        if (!until)
+        const std::optional<qint64> untilExpiry = secondsUntil(*expires, date, now);
+        if (!untilExpiry)
             return seconds(0); // an invalid date means already expired
-        const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
-        return bounded((sent ? *sent : now).secsTo(*until) - age);
+        return bounded(*untilExpiry - age);
     }
     return bounded(defaultLifetime.count());
 }
@@ -364,7 +424,11 @@
     if (const auto asked = m_askedAt.constFind(url);
         asked != m_askedAt.cend() && m_clock.monotonic() - *asked < m_limits.minimumLifetime)
         return;
-    if (const auto failed = m_failedAt.constFind(url); failed != m_failedAt.cend()) {
+    // A failure rests its tile; a pause the server asked for rests every tile of that server.
+    for (const QUrl &resting : {url, serverOf(url)}) {
+        const auto failed = m_failedAt.constFind(resting);
+        if (failed == m_failedAt.cend())
+            continue;
         if (m_clock.monotonic() - *failed < m_limits.retryAfterFailure)
             return;
         m_failedAt.erase(failed);
@@ -473,6 +537,25 @@
         emit tileArrived(url, stored->data);
         return;
     }
+    if (const std::optional<seconds> pause = requestedPause(*result, now)) {
+        // Kept as a failure of the server itself, its time shifted so that the rest after a failure
+        // ends when the pause does. A shorter pause never ends a longer one early.
+        const QUrl server = serverOf(url);
+        const std::chrono::milliseconds mark = m_clock.monotonic() + *pause - m_limits.retryAfterFailure;
+        const auto marked = m_failedAt.constFind(server);
+        if (marked == m_failedAt.cend() || *marked < mark)
+            m_failedAt.insert(server, mark);
+        const QList<QUrl> waiting = takeWaitingFor(server, m_queue, m_fetchUrls);
+        // Signals come last: a listener may ask again at once, or delete this object.
+        const QPointer<TileCache> self(this);
+        fail(url);
+        for (const QUrl &tile : waiting) {
+            if (!self)
+                return;
+            emit tileFailed(tile);
+        }
+        return;
+    }
     if (result->status != 200 || result->body.isEmpty() || result->body.size() > m_limits.maxTileBytes) {
         fail(url);
         return;
